The tests that run AskNumber in its own event loop are hard to read at the call. A line such as `AskWith(value, 0, 0, 100, false, ...)` does not say which zero is the decimals and which is the lower limit, or what the bare true or false switches. The start value also doubles as the place where the answer arrives. Make these tests name each setting they pass and keep what was asked apart from what came back, so that a misplaced argument is easy to spot. What they check must stay the same.

AskWith mirrors the parameter list of AskNumber: a double by reference, an int for the decimals, two doubles for the limits, a bool for the mask, and then the script. At the call this becomes `AskWith(value, 0, 0, 100, false, ...)`. To read it I have to go back to the helper's signature to learn that the first zero is desim and the second is minValue, and that `false` means the typed digits are not masked.

The types give little protection either. An int literal converts to double without complaint, so exchanging desim and minValue, or minValue and maxValue, still compiles. With both of the first two settings at 0, such a slip would even go unnoticed until somebody changes one of them. In a test this matters more than usual, because the numbers at the call are the description of the situation under test.

The second awkward point is `value`. It is the start value before the call and the answer after it, while the bool result sits in a separate `ok`. In the cancel test the point is that 5 goes in and 5 is still there afterwards, but the reader has to remember that `value` was handed over by reference to see that the check means anything. The call itself does not show that `value` can change.

The program already has a type for the input side. NumberRequest in text/dialogs.h holds prompt, value, decimals, minValue, maxValue and mask, which are exactly the things AskNumber takes. It is an aggregate, and the settings headers already default a comparison operator, so the code base builds as C++20 and designated initializers are available. I therefore let AskWith take a NumberRequest, and each test spells out `.decimals = 0`, `.minValue = 0` and so on. The compiler then checks the field names, and a wrong order of the designators is an error instead of a silent conversion.

For the output side I return a small struct, AskOutcome, with `confirmed` and `value`. A std::optional<double> looks tempting, since a cancelled ask has no answer, but it would throw away what the cancel test exists for: that AskNumber leaves the caller's variable alone. With an optional the helper would have to drop that variable on false, and the check against 5 would have nothing to look at. So both facts have to come back, and two named members say more than a std::pair with first and second.

Inside the helper, AskNumber still needs a variable to write to, because its own signature belongs to the program and does not change here. I copy `request.value` into a local, pass that local by reference, and return it together with the bool. The request stays const, so what was asked cannot be overwritten by what came back. The prompt now comes from the request as well, and each of the three tests passes "Value?", the text that the helper has hard-coded until now.

Two traces confirm that nothing shifts. When the script types "10/4" into an ask that starts at 5 with limits 0 and 100, today `ok` is true and `value` goes from 5 to 2.5. With the new helper the local starts at 5, AskNumber writes 2.5 into it, and the outcome is true with 2.5. When the script types "77" and clicks Cancel, today `ok` is false and `value` stays 5. In the new form the local stays 5 and the outcome is false with 5. Had AskNumber written 77 despite the cancel, the outcome would carry 77 and the check would still fail, so the test loses none of its strength.

The mask test differs only in its start value, its limits and its mask: start 0, maximum 10000, `.mask = true`. Its script still captures `shown` and `orig` by reference, and those checks on "****" and "*" stay as they are. The other two tests leave `mask` out, because NumberRequest defaults it to false. That way the field appears only in the test that is about it. I do write the zero decimals and the zero lower limit out although they are defaults too, because they are part of the situation each test describes.

The timer part of the helper needs no change. The script is still a std::function taking the keypad, and it still runs from a zero-delay single shot inside the loop that AskNumber starts. One comment in the first test says that the result is written into `value`, which is no longer a variable there, so I reword it to speak of the ask being confirmed with that result. I also include text/dialogs.h directly. The keypad header brings it in already, but the test now uses NumberRequest by name and should not depend on that.

No new case is needed, since the three existing tests already cover a confirmed ask, a cancelled one and a masked one. What they should keep pinning down is the pair of facts after each ask: whether it was confirmed, and what the caller's number is. Every expectation on those two keeps its expected value and now reads them from the outcome.

@@ -23,6 +23,7 @@
 #include "input/qt/zComp.h"
 #include "qt_fixture.h"
 #include "scoped_separators.h"
+#include "text/dialogs.h"
 #include "text/separators.h"
 
 namespace orn {
@@ -55,10 +56,14 @@
         ASSERT_NE(b, nullptr) << caption;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Runs AskNumber with `script` acting on the keypad once its event loop runs. Whatever the
-    // script leaves open is cancelled, so the test never waits for a person.
-    bool AskWith(double& value, int desim, double minValue, double maxValue, bool mask,
-                 std::function<void(TFormNumerot&)> script) {
+    // What one AskNumber call gave: its result, and the caller's number as the call left it.
+    struct AskOutcome {
+        bool confirmed;
+        double value;
+    };
+    // Runs AskNumber on `request` with `script` acting on the keypad once its event loop runs.
+    // Whatever the script leaves open is cancelled, so the test never waits for a person.
+    AskOutcome AskWith(const NumberRequest& request, std::function<void(TFormNumerot&)> script) {
         // A zero-delay single shot runs only once control reaches an event loop, here the one
         // AskNumber starts, so the script acts on the window in the middle of the ask.
         QTimer::singleShot(0, [script] {
@@ -70,7 +75,12 @@
                 form.reject();
             }
         });
-        return AskNumber("Value?", value, desim, minValue, maxValue, mask);
+        // The number AskNumber may replace is a copy, returned even after a cancel so that a test
+        // can check it was left alone.
+        double value = request.value;
+        const bool confirmed = AskNumber(request.prompt, value, request.decimals, request.minValue,
+                                         request.maxValue, request.mask);
+        return {confirmed, value};
     }
     // Built with each test's fixture, so "." and "," are the separators for every expectation
     // below, such as "1,234.50", and the process's own separators come back when the fixture is
@@ -253,45 +263,64 @@
 }
 
 TEST_F(KeypadTest, AskNumberReturnsWhatWasTyped) {
-    double value = 5;
-    bool ok = AskWith(value, 0, 0, 100, false, [](TFormNumerot& form) {
+    const NumberRequest request{
+        .prompt = "Value?",
+        .value = 5,
+        .decimals = 0,
+        .minValue = 0,
+        .maxValue = 100,
+    };
+    const AskOutcome outcome = AskWith(request, [](TFormNumerot& form) {
         QTest::keyClicks(&form, "10/4");
-        // Return evaluates 10/4 and accepts it, so AskNumber returns true and writes the result
-        // into value.
+        // Return evaluates 10/4 and accepts it, so the ask is confirmed with the result as its
+        // value.
         QTest::keyClick(&form, Qt::Key_Return);
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, 2.5);  // not rounded to 0 decimals
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.value, 2.5);  // not rounded to 0 decimals
     // After AskNumber returns, the calculator is no longer running.
     EXPECT_FALSE(SharedNumerot().Calc().Running());
 }
 
 TEST_F(KeypadTest, CancelledAskLeavesTheValue) {
-    double value = 5;
+    const NumberRequest request{
+        .prompt = "Value?",
+        .value = 5,
+        .decimals = 0,
+        .minValue = 0,
+        .maxValue = 100,
+    };
     TFormNumerot* first = &SharedNumerot();
-    bool ok = AskWith(value, 0, 0, 100, false, [](TFormNumerot& form) {
+    const AskOutcome outcome = AskWith(request, [](TFormNumerot& form) {
         QTest::keyClicks(&form, "77");
         // Cancel makes AskNumber return false and leaves value as it was, whatever was typed.
         QTest::mouseClick(form.Button("Cancel"), Qt::LeftButton);
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(outcome.value, 5);
     EXPECT_EQ(&SharedNumerot(), first);  // one instance, kept
 }
 
 TEST_F(KeypadTest, MaskHidesTheTypedDigitsForOneAsk) {
-    double value = 0;
+    const NumberRequest request{
+        .prompt = "Value?",
+        .value = 0,
+        .decimals = 0,
+        .minValue = 0,
+        .maxValue = 10000,
+        .mask = true,
+    };
     QString shown, orig;
     // With mask set, each typed digit shows as one "*" and the start value as a single "*"; the
     // texts are captured inside the script because the window is hidden once the ask ends.
-    bool ok = AskWith(value, 0, 0, 10000, true, [&](TFormNumerot& form) {
+    const AskOutcome outcome = AskWith(request, [&](TFormNumerot& form) {
         QTest::keyClicks(&form, "1234");
         shown = form.EditLuku()->text();
         orig = form.CounterOrig()->DisplayPanel()->text();
         QTest::keyClick(&form, Qt::Key_Return);
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, 1234);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.value, 1234);
     EXPECT_EQ(shown, "****");
     EXPECT_EQ(orig, "*");
     // Mask is off again after the ask, so it covered that ask only.
